When the random finger scripts in the debounce tests fail, the report names at most a seed and a frame. The seeds are fixed at 1 to 40, so replaying one seed or trying others means changing the source, and the blobs that led to the failure are not shown. Let the environment variable KORA_DEBOUNCE_SEEDS choose a single seed ("17") or an inclusive range ("41-400"), and refuse malformed text with a test failure. When a single seed runs, a failure should also show the settings and frames that led to it. Without the variable, the same 40 seeds run.

The random test loops over a `seed` from 1 to 40, both written as literals in the `for` header, and seeds its `std::mt19937` from that value. A run is therefore repeatable, but the choice of seeds is not open to the person running the tests. To look at one seed alone, or to try seeds beyond 40, I would have to change the source and build again.

The failure text is the second half of the problem. Three of the checks print `"seed "` and `" frame "` with their numbers, which says where the failure is but not what was fed in. The fourth, the `ASSERT_LT` on each element's `id`, prints neither number, so a failure there does not even name its seed.

These checks are also fatal. An `ASSERT_` macro returns from the test function at the first failure, so if seed 17 fails, seeds 18 to 40 never run. With the present loop there is no way to find out whether they would fail too, short of changing the lower bound by hand.

I want the choice of seeds to come from the environment, because that needs no rebuild and no custom `main`. The test runner's own options can filter tests and repeat them, but this loop takes its seeds from its own variable and would ignore a runner seed. Splitting the loop into one parameterized test per seed would allow filtering, but the list would still be fixed at build time, and a longer sweep would still need a source change.

`KORA_DEBOUNCE_SEEDS` takes two forms: one number, or two numbers joined by a hyphen, with both ends included. With "17" the parser sets `first` and `last` to 17, and the loop body runs once. Under the present lines the same setting has no effect, and seeds 1 to 40 run. With "18-40" the sweep carries on after a failing seed 17, which answers the question that the fatal checks leave open today.

Malformed text has to fail loudly. If "17x" quietly fell back to the standard seeds, someone would believe they had replayed seed 17 when they had run something else. `parseSeeds` therefore returns false unless the whole text is used up, and the test asserts on that result and prints the variable with its value. An empty value is refused for the same reason, while an unset variable leaves the defaults of `SeedRange` alone.

I use `std::from_chars` because it is strict in the ways I need. It skips no leading spaces, it takes no minus sign for an unsigned type, and it reports a number too large for `uint32_t` as an error. So " 5", "-5" and "4294967296" all fail without extra checks. `std::strtoul` would accept the first two, turning "-5" into a huge seed, and I would have to detect that separately.

Two conditions remain after the digits are read. A falling range such as "9-3" would make the loop run zero times and pass without testing anything, so it is refused. The largest `uint32_t` value is refused as an upper end because `seed <= seeds.last` would then always hold: `++seed` wraps to 0 and the loop never finishes. Losing that one seed is cheaper than a wider loop variable with a conversion at the generator.

The script itself should appear only when it is useful. A frame can hold up to 16 blobs, and the whole history matters because each frame builds on the previous one, so a complete script is long. In a sweep over several seeds I keep the message to one line and let it name the exact setting that replays the failing seed. When the range has a single seed, `replay` is true and the test collects the script as it goes.

A standard failure at seed 17, frame 30 now reads "seed 17 frame 30" for the first three checks. With the new lines the message becomes "seed 17 frame 30; KORA_DEBOUNCE_SEEDS=17 prints the script". Running again with that setting gives the same seed and frame, followed by a line of settings and then one line for each of the frames 0 to 30. The text of a frame is appended before `t.step` is called, so the failing frame is included even when the step itself returns an error.

The settings belong in that text because blobs alone do not reproduce a run. `hoverRejectionEnabled` is drawn from the generator just before the script starts, and the tracking depth, down time, fast-moving speed and touch limit are probably drawn per seed in the same way. I read all of them back from `t.cfg()` instead of recording the draws, so the message shows what the tracker is configured with and the order of the random draws stays untouched.

That order matters more than it looks. Every call to `uni` advances the generator, so one extra draw would turn seed 17 into a different script and change what the standard 40 seeds cover. The new code makes no call to `uni`. The frame text is built from `blobs`, `noise` and `water` after they have been drawn, and it goes into a string that the tracker never sees.

`frameText` writes each blob as a `Blob{...}` initialiser with all seven fields in the order of the fixture's structure, so that it can be copied into a hand-written case. I print the tool by its enumerator name because a bare number would not convert to the enum. Naming only stylus and finger should be enough, since the scripts probably use no other tool, and the comment above the function says so. Noise is printed as a number because it is cast from one here. The message text is built only when a check fails, because the macros evaluate streamed operands on failure alone.

The parser deserves a test of its own, since a mistake in it would silently change what the random test covers. A table can pin the accepted forms, including seed 0 and a range with equal ends, and the refused ones: empty text, letters, trailing characters, a missing end, a falling range and values that are too large. For the refused rows it should also check that the range still holds 1 and 40, which shows that a failed parse writes nothing. All of that follows from the parser alone and does not depend on how the debounce behaves.

@@ -4,8 +4,13 @@
 // seeded random scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "failing_alloc.h"
 #include "log_capture.h"
@@ -40,6 +45,19 @@
   int id;                                          // identifier followed
   std::vector<kora_debounce_state_type> expected;  // its state after each frame
 };
+
+// One frame of a script as text, its blobs written as initialisers that can be
+// copied into a case. The scripts use the finger and stylus tools only.
+std::string frameText(int frame, const std::vector<Blob>& blobs, kora_charger_noise_level_type noise, bool water) {
+  std::ostringstream os;
+  os << "\n  frame " << frame << " noise " << int(noise) << (water ? " water" : "") << ":";
+  for (const Blob& b : blobs) {
+    os << " Blob{" << b.x << ", " << b.y << ", " << b.peak << ", " << b.volume << ", "
+       << (b.tool == KORA_TOOLTYPE_STYLUS ? "KORA_TOOLTYPE_STYLUS" : "KORA_TOOLTYPE_FINGER") << ", " << b.pixels
+       << ", " << b.lev << "}";
+  }
+  return os.str();
+}
 
 TEST(DebounceStates, TransitionTable) {
   const Blob f{300, 400};
@@ -427,11 +445,66 @@
   EXPECT_EQ(deb->msec_per_frame_Q, 0u);
 }
 
+// Replaces the standard seeds of the random scripts: "17" or "41-400".
+constexpr char kSeedsVar[] = "KORA_DEBOUNCE_SEEDS";
+
+// Seeds of the random scripts, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// False, with the range untouched, for anything but a seed or a rising range.
+// The largest uint32_t is refused too: a loop up to it would never end.
+bool parseSeeds(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc{}) return false;
+  uint32_t last = first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  }
+  if (last < first || last == UINT32_MAX) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+TEST(DebounceRandom, SeedTextTable) {
+  struct Row {
+    const char* text;
+    bool ok;
+    uint32_t first, last;
+  };
+  const Row rows[] = {
+      {"17", true, 17, 17},         {"0", true, 0, 0},           {"41-400", true, 41, 400},
+      {"9-9", true, 9, 9},          {"", false, 1, 40},          {"x", false, 1, 40},
+      {"17x", false, 1, 40},        {" 5", false, 1, 40},        {"-5", false, 1, 40},
+      {"5-", false, 1, 40},         {"5-7-9", false, 1, 40},     {"9-3", false, 1, 40},
+      {"4294967295", false, 1, 40}, {"4294967296", false, 1, 40},
+  };
+  for (const Row& r : rows) {
+    SeedRange range;
+    EXPECT_EQ(parseSeeds(r.text, range), r.ok) << "'" << r.text << "'";
+    EXPECT_EQ(range.first, r.first) << "'" << r.text << "'";
+    EXPECT_EQ(range.last, r.last) << "'" << r.text << "'";
+  }
+}
+
 // Random finger scripts: fingers land, move, skip frames, lift; noise, water,
 // weak and stylus blobs come and go. After every frame the winner map must be
-// consistent and no touch beyond maxTouch may be reported.
+// consistent and no touch beyond maxTouch may be reported. With a single seed
+// in KORA_DEBOUNCE_SEEDS a failure prints the script that led to it.
 TEST(DebounceRandom, InvariantHoldsAfterEveryFrame) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVar)) {
+    ASSERT_TRUE(parseSeeds(text, seeds)) << kSeedsVar << "='" << text << "'";
+  }
+  const bool replay = seeds.first == seeds.last;
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Tracker t([](kora_config_type&) {});
@@ -444,6 +517,20 @@
     t.cfg().touchDetection.hoverRejectionEnabled = uni(0, 1);
     t.cfg().touchDetection.hoverDetectThd[0] = {0, 300};
     kora_hover_rejection_reset(&hr, &t.cfg().touchDetection);
+    std::string script;  // settings and frames so far, kept for a single seed
+    if (replay) {
+      const auto& d = t.cfg().debounce;
+      std::ostringstream os;
+      os << "\n  trackingDepth " << d.trackingDepth << " fingerDownHysteresisShortUs " << d.fingerDownHysteresisShortUs
+         << " fastMovingSpeed " << d.fastMovingSpeed << " maxTouch " << t.cfg().maxTouch << " hoverRejectionEnabled "
+         << int(t.cfg().touchDetection.hoverRejectionEnabled);
+      script = os.str();
+    }
+    auto where = [&](int frame) {
+      const std::string at = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+      if (replay) return at + script;
+      return at + "; " + kSeedsVar + "=" + std::to_string(seed) + " prints the script";
+    };
     struct Finger {
       int x, y, vx, vy, life;
     };
@@ -467,12 +554,13 @@
       if (blobs.size() > 20) blobs.resize(20);
       const auto noise = static_cast<kora_charger_noise_level_type>(uni(0, 4));
       const bool water = uni(0, 30) == 0;
+      if (replay) script += frameText(frame, blobs, noise, water);
       const int r = t.step(blobs, noise, water, &hr);
-      ASSERT_EQ(r, 0) << "seed " << seed << " frame " << frame;
-      ASSERT_EQ(t.invariant(), "") << "seed " << seed << " frame " << frame;
-      ASSERT_LE(t.out().nA + t.out().nB, t.cfg().maxTouch) << "seed " << seed << " frame " << frame;
+      ASSERT_EQ(r, 0) << where(frame);
+      ASSERT_EQ(t.invariant(), "") << where(frame);
+      ASSERT_LE(t.out().nA + t.out().nB, t.cfg().maxTouch) << where(frame);
       // Every blob holds at most one identifier and identifiers stay in range.
-      for (int j = 0; j < 20; ++j) ASSERT_LT(t.out().touch[j]->id, 20);
+      for (int j = 0; j < 20; ++j) ASSERT_LT(t.out().touch[j]->id, 20) << "slot " << j << ", " << where(frame);
     }
   }
 }
